The read tests never ask `readRadio` for the raw bytes of the blocks it reads, although it offers them through `bytesRead`. A block stored at the wrong address, dropped or made up would go unnoticed. The tests should check those bytes after a full read, after each of the simulator fault cases, and after a read that a stray byte on the line breaks off. Memory that the read has not fetched, such as the power block, must show as erased. A read that takes no bytes must stay covered, with the same frames and the same plan.

`Bench::read` calls `readRadio(link, plan, wording, progress)` and stops there. The declaration of `readRadio` has a fifth parameter, `MemoryImage* bytesRead`, which defaults to `nullptr`, and its comment promises that the bytes of every block read so far go into it when one is given. Since `Bench` leaves the parameter at its default, none of the reads that go through `Bench` exercise that promise.

The gap matters because the decoded plan and the raw bytes are two separate results. The plan can be right while the bytes sit eight positions off, or while a block is missing from them. Any caller that keeps the bytes, for instance to compare or save memory, would then hold a wrong image after a read that reports success. The existing assertions on `plan`, `bands` and `progress` cannot reveal this.

The simplest way in is to give `Bench` its own `MemoryImage` and pass its address in `Bench::read`. A default `MemoryImage` is erased memory, every byte 0xFF, so anything else in it afterwards was put there by the read. I prefer this to a separate call in one test, because the fault cases and the stray-byte case already run through `Bench` and can then check the bytes with one assertion each. `MemoryImage` comes in through `radio/readprocedure.h`, which includes `radio/session.h`, so no further include is necessary.

The expected bytes need a rule, not a hand-written table. I start from `RadioSimulator::erasedImage()` and copy over the blocks that the read is known to have fetched: the band block, both halves of rows 1 to k, and the options block. These are the facts that `faults` already fetches as `bandRead`, `rowsRead` and `optionsRead`, so its data rows need no new column. The helper takes the radio's image as a parameter, which lets a test with a different image use it too.

One detail in `faults` deserves care. When a read breaks between the two halves of a row, the first half has arrived but the row does not count as read. The header's wording suggests that such a half is kept, but the helper leaves it erased. The two agree here because row 3 is the only channel that the example image fills. An erased half looks the same whether it was stored or not, so the assertion makes no claim about that point, and I say so in a comment.

A full read deserves a test of its own with a richer image. With only channel 3 filled, a half of the last channel stored at a wrong place would just write 0xFF over 0xFF. I therefore fill channel 16 as well, at 0x0100 and 0x0108, with 0000001500000015 and 23807006FEFFFFFF. The frequencies are plain BCD digits, and the tone codes are the two of the example channel in the opposite order, so the read should probably decode them without trouble. If the second half landed at 0x0100, the comparison would now fail, whereas today the same mistake passes silently.

The same test should pin down what the read does not fetch. The image holds data in the power block at `MemoryImage::PowerAddress`, and the read procedure never requests it. After a full read, the eight bytes there must still be 0xFF. The comparison of the whole image already implies this, but a separate assertion states the intent and gives a clearer failure than two 1024-byte arrays that differ somewhere.

Passing the pointer in `Bench::read` has a cost: every read made through `Bench` now takes the bytes, so the default `nullptr` path would lose its coverage. I make up for that in the new test, which calls `readRadio` directly with only the link, the plan and the wording on a second `Bench` built from the same image. Both benches run on a virtual clock, so their `trafficHex()` and their plans can be compared directly. That also shows that taking the bytes changes neither what goes over the line nor what is decoded.

The stray-byte test gains the most from one extra line. The byte 0x55 arrives ahead of the first-half reply of row 2 and makes a 13-byte event. If the procedure took a block from it at the usual offset of four header bytes, it would get 08 followed by seven FF bytes instead of eight FF bytes. The present checks see an emptied row 2 and the failure reason, so that block could still slip into the raw bytes. With the new check, the expected image holds the band and row 1 only, and the 08 at 0x0020 makes the comparison fail.

I leave the malformed options case alone. There the block arrives whole but cannot be decoded, and whether its bytes are kept is a question for the procedure's own code, which I would have to check before asserting anything. The summary at the top of the file names what the suite checks, so it should mention the raw bytes too. All existing assertions stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Drives the whole read procedure against the radio simulator through a virtual link, and checks
- * the frames on the wire, the decoded plan, the band selector, the progress reports and the
+ * the wire frames, the decoded plan, the raw bytes, the band selector, the progress reports and the
  * session result. Each test builds a Bench, which preloads every plan row, the option indices and
  * the band list with values the example image never yields, so a kept value can be told from a
  * read one. Bench::read runs readRadio and then hands any band read to the BandList. Fault rows
@@ -38,6 +38,7 @@
     void commaLocaleReadsFrequenciesWithAComma();
     void faults_data();
     void faults();
+    void bytesReadHoldTheBlocksReadAndNoOthers();
     void staleBytesAreNeverDecoded();
     void malformedOptionsFailTheRead();
     void cancelEndsTheSessionWithTheEndFrame();
@@ -61,6 +62,24 @@
     return image;
 }
 
+// The bytes a read hands back from a radio holding image, once it has read the band, the channels
+// 1 to rows and the options as told. Whatever was not read is erased, the power block always.
+QByteArray bytesAfter(const QByteArray& image, bool band, int rows, bool options) {
+    QByteArray bytes = RadioSimulator::erasedImage();
+    const auto keep = [&bytes, &image](int address) {
+        bytes.replace(address, MemoryImage::BlockSize, image.mid(address, MemoryImage::BlockSize));
+    };
+    if (band)
+        keep(MemoryImage::BandAddress);
+    for (int row = 1; row <= rows; ++row) {
+        keep(MemoryImage::channelAddress(row, false));
+        keep(MemoryImage::channelAddress(row, true));
+    }
+    if (options)
+        keep(MemoryImage::OptionsAddress);
+    return bytes;
+}
+
 struct Bench {
     explicit Bench(QByteArray image = exampleImage(), SimulatorFaults faults = {})
         : radio(std::move(image), faults) {
@@ -78,7 +97,7 @@
     }
     // The band read goes to the model selector as the window applies it.
     SessionResult read(const ProgressCallback& progress) {
-        const SessionResult result = readRadio(link, plan, wording, progress);
+        const SessionResult result = readRadio(link, plan, wording, progress, &bytesRead);
         // An empty band means the band block was never decoded, so the selector keeps 400-470MHz
         // selected, as the fault rows with bandRead false expect.
         if (!plan.band.isEmpty())
@@ -92,6 +111,7 @@
     Wording wording;
     BandList bands; // the model selector
     QList<int> progress;
+    MemoryImage bytesRead; // erased until a read fills it
 };
 
 // Lists 0, 5, 10 and so on up to last; milestones(100) has 21 values, the progress a full read
@@ -312,6 +332,30 @@
     // after a success.
     QCOMPARE(sentFrames(bench.link).last() == QStringLiteral("646F"), succeeds);
     QCOMPARE(bench.link.successCount(), succeeds ? 1 : 0);
+    // A row that failed halfway is erased in the example image, so its first half looks the same
+    // whether it was kept or not.
+    QCOMPARE(bench.bytesRead.bytes(),
+             bytesAfter(exampleImage(), bandRead, rowsRead, optionsRead));
+}
+
+void ReadProcedureTest::bytesReadHoldTheBlocksReadAndNoOthers() {
+    // The last channel is filled too, with halves unlike each other and unlike channel 3's, so a
+    // half stored at the wrong address shows.
+    QByteArray image = exampleImage();
+    putBlock(image, 0x0100, "0000001500000015");
+    putBlock(image, 0x0108, "23807006FEFFFFFF");
+    Bench bench(image);
+    QVERIFY(bench.run().succeeded());
+    QCOMPARE(bench.bytesRead.bytes(), bytesAfter(image, true, 16, true));
+    // The radio holds a power block, but a read never asks for it.
+    QCOMPARE(bench.bytesRead.bytes().mid(MemoryImage::PowerAddress, MemoryImage::BlockSize),
+             QByteArray(MemoryImage::BlockSize, '\xFF'));
+
+    // A read that takes no bytes sends the same frames and yields the same plan.
+    Bench without(image);
+    QVERIFY(readRadio(without.link, without.plan, without.wording).succeeded());
+    QCOMPARE(without.link.trafficHex(), bench.link.trafficHex());
+    QVERIFY(without.plan == bench.plan);
 }
 
 void ReadProcedureTest::staleBytesAreNeverDecoded() {
@@ -330,6 +374,8 @@
     // The failing row is emptied and the read stops there, so row 3 keeps its Bench value.
     QCOMPARE(bench.plan.channel(2), ChannelRow{});
     QCOMPARE(bench.plan.channel(3), previousRow(3));
+    // Taken as a block, the shifted reply would leave 08 at 0x0020, where the radio holds FF.
+    QCOMPARE(bench.bytesRead.bytes(), bytesAfter(exampleImage(), true, 1, false));
 }
 
 void ReadProcedureTest::malformedOptionsFailTheRead() {
